Typing into a number column is checked only one character at a time, so texts such as "1-2", "1.2.3" or a lone "-" are accepted as the field's value. A date that does not read is refused at once with a conversion error, and numbers should get the same treatment. Text that is not a number, has a decimal point in a whole-number column, or is too large for an integer or scaled column should be refused before the row is touched. Text that is accepted, including thousands commas, should reach the dataset exactly as typed.

SetEditText treats its two kinds of column very differently. A date column goes through StrToDateLenient and IsValidDateText, and an unreadable date raises EConvertError before WriteValue is called. Any other column falls into the else branch, where the text is wrapped with TVxFBValue::FromString and written as it stands. An integer column therefore takes "abc" as readily as "12", and the links are then told of a successful change.

The only check on numbers today is IsValidChar, and it judges a single character without knowing where that character stands in the text. It lets through digits and both signs, and the decimal point for scaled and floating columns. The text "1-2" consists entirely of allowed characters, and so does "1.2.3" in a NUMERIC column. A pasted text, or one set by code, may not pass through that check at all.

The interface already promises more than this: IVxField says that SetEditText raises when the text does not read as the field's type. Dates keep that promise and numbers do not. A bad number probably surfaces only when the dataset binds the row for writing, by which time the error is no longer tied to the control that holds the text. I want the refusal to happen in SetEditText, where the field and its text are both known.

One alternative is to make IsValidChar stricter, but its signature gives it only a character, so it cannot see a second sign or a second point. Another is to convert the text and write a typed value with FromInt or FromDecimal. That would change what the field holds after a write, and possibly how the text reads back, for instance for "+7" or "12.5". I prefer to check the text and then write the same FromString value as now, so that accepted input behaves as it does today.

For the check itself, Currency::FromString is tempting, but it refuses more than four decimals that are not zero, and its range is that of a currency. Columns can have other scales, and floating columns have a far wider range. A small reader in this file that takes the text apart into whole digits, decimals and a possible exponent serves all three column groups. It also does not depend on the locale, which strtod does.

The reader skips blanks at both ends, takes one optional sign, then digits, then an optional point with more digits. It requires at least one digit on either side of the point, so "-", "." and a text of blanks are refused, while ".5" and "12." still read as numbers. Anything left over after that means the text is not a number. Empty text never gets this far, because SetEditText sends it to Clear first.

Thousands commas need a decision, since the keyboard check refuses them but a pasted amount may contain them. Currency::FromString reads "1,234.50", so the dataset may well accept such text already, and I do not want to take that away. The reader therefore passes over commas once a whole digit has been read, without judging how they are grouped. The text is still handed on with its commas in place.

Exponents matter for floating columns only. GetEditText shows such a value through AsString, which may well use exponent form for a very large or very small double, and a control can write that same text back when the record is updated. Refusing it would make an untouched row impossible to post. Integer and scaled columns hold exact numbers and have no use for the form, so an exponent is refused there.

Range can be checked exactly for the integer types. Firebird stores a scaled number as an integer, so the whole digits followed by the decimals, cut or padded to the column's scale, give the stored magnitude. I compare that with the largest value of 16, 32 or 64 bits, allowing one more for negative numbers. The comparison divides the limit before multiplying, so a text with very many digits cannot wrap around and slip through.

Decimals beyond the scale are left out of that comparison rather than refused. The text "12.345" in a column of scale -2 is accepted today, and what becomes of the last digit is the business of the dataset and the engine. A decimal point in a whole-number column is different: the keyboard already refuses it there, so "12.5" gets its own message saying that it is not a whole number. For floating columns I check the form only.

Take a SQL_SHORT column of scale -2 and the text "327.68". At present the branch writes that text and FieldChanged runs. With the check, the digits become 32768, which is above 32767, so EConvertError says the text is out of range and neither WriteValue nor FieldChanged is called. The text "-327.68" has the same magnitude but a limit of 32768, so it passes and is written unchanged. The text "1-2" stops at the second character that matters, the inner minus, and is refused as not a valid number.

IsValidChar works out its own whole and fractional flags from the column type, and the new check needs the same classification. I move it into small private predicates that both use, so the keyboard and the whole-text check cannot drift apart. The answers of IsValidChar stay the same: non-number columns take anything, number columns take digits and signs, and the point is allowed unless the column is whole. The remark about negative scale moves to the predicate for scaled columns.

Post is affected through UpdateRecord, which asks the links to put their text into the fields before the dataset writes. If a link lets the new exception through, dataSet_.Post() is not reached, just as happens already with a bad date. Callers that catch EVxException are covered, since EConvertError derives from it. Code that expects only a database error for a bad number would notice the difference, so any such handler still has to be checked.

Tests should pin down that a refused text leaves the column's old value and sends no DataChange, for "1-2", "-" and "1.2.3". They should also cover both limits of each integer type, with and without a scale, and "12.5" in a whole-number column. On the accepting side, I would check "+7", ".5" and "1,234.50" in scaled columns and an exponent in a double column, each written as the same text. A character column must still take "1-2", because the check does not apply to it.

@@ -4,7 +4,8 @@
  * DataChange and on to the dataset's other data sources through Announce. News from those sources
  * arrives by way of peer_ and follower_ and ends in NotifyLinks, which also discards the cached
  * fields. The announcing_ flag keeps this object's own announcements from being taken for outside
- * moves.
+ * moves. Text that does not read as its number or date column's type is refused with EConvertError
+ * before the dataset is touched.
  */
 #include "foundation/data/VxFBDataSource.h"
 
@@ -16,6 +17,99 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A number text taken apart. The digits are kept without sign, blanks and thousands commas.
+struct NumberText {
+    bool Negative = false;
+    bool HasPoint = false;
+    bool HasExponent = false;
+    std::string Whole;
+    std::string Decimals;
+};
+
+// The cast is needed because isdigit is undefined for negative values, which a plain char can hold
+// for characters outside ASCII.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads "12", "-1,234.50", ".5" or "1.5e-7", with blanks allowed at both ends; gives nothing when
+// the text is not a number.
+std::optional<NumberText> ReadNumberText(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const auto takeSign = [&] {
+        if (pos < end && (text[pos] == '+' || text[pos] == '-'))
+            return text[pos++] == '-';
+        return false;
+    };
+
+    NumberText number;
+    number.Negative = takeSign();
+    // Commas are passed over because Currency reads them in amounts too.
+    for (; pos < end && (IsDigit(text[pos]) || (text[pos] == ',' && !number.Whole.empty())); ++pos) {
+        if (text[pos] != ',')
+            number.Whole += text[pos];
+    }
+    if (pos < end && text[pos] == '.') {
+        number.HasPoint = true;
+        for (++pos; pos < end && IsDigit(text[pos]); ++pos)
+            number.Decimals += text[pos];
+    }
+    if (number.Whole.empty() && number.Decimals.empty())
+        return std::nullopt;
+    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
+        number.HasExponent = true;
+        ++pos;
+        takeSign();
+        const std::size_t start = pos;
+        while (pos < end && IsDigit(text[pos]))
+            ++pos;
+        if (pos == start)
+            return std::nullopt;
+    }
+    if (pos != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the number fits an integer column type that stores it with `places` decimals. Further
+// decimals are left out of account, as it is for the dataset to deal with them.
+bool FitsInteger(const NumberText& number, int sqlType, int places)
+{
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (sqlType == SQL_SHORT)
+        limit = std::numeric_limits<std::int16_t>::max();
+    else if (sqlType == SQL_LONG)
+        limit = std::numeric_limits<std::int32_t>::max();
+    if (number.Negative)
+        ++limit;
+
+    std::string digits = number.Decimals;
+    digits.resize(static_cast<std::size_t>(places), '0');
+    digits.insert(0, number.Whole);
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, so that a long text cannot wrap around.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One column of the dataset's current row, seen as edit text.
 class TVxFBDataSource::Field : public IVxField {
@@ -48,6 +142,9 @@
                 throw EConvertError("'" + text + "' is not a valid date");
             Source().WriteValue(index_, TVxFBValue::FromDate(date));
         } else {
+            // As with dates, a refused number leaves the column as it was.
+            if (IsNumber())
+                CheckNumber(text);
             Source().WriteValue(index_, TVxFBValue::FromString(text));
         }
         owner_.FieldChanged(this);
@@ -63,22 +160,14 @@
 
     // Whole-number columns take digits and signs, scaled and floating ones
     // also the decimal point; other columns take anything.
+    // Whether the characters make up a number is tested in SetEditText.
     bool IsValidChar(char c) const override
     {
-        const int type = Column().SqlType;
-        const bool whole = (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && Column().Scale == 0;
-        // Firebird stores scaled numbers as integers with a negative power of ten: 1234 in a
-        // column of scale -2 is 12.34. Such a column therefore needs the decimal point although
-        // its type is an integer one.
-        const bool fractional = type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT ||
-                                ((type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64) && Column().Scale < 0);
-        if (!whole && !fractional)
+        if (!IsNumber())
             return true;
-        // The cast is needed because isdigit is undefined for negative values, which a plain char
-        // can hold for characters outside ASCII.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-')
+        if (IsDigit(c) || c == '+' || c == '-')
             return true;
-        return fractional && c == '.';
+        return !IsWhole() && c == '.';
     }
 
     int MaxLength() const override
@@ -92,6 +181,35 @@
     const TVxFBColumn& Column() const { return Source().Column(index_); }
     const TVxFBValue& Value() const { return Source().ReadValue(index_); }
     bool IsDate() const { return Column().SqlType == SQL_TYPE_DATE; }
+    bool IsInteger() const
+    {
+        const int type = Column().SqlType;
+        return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+    }
+    bool IsWhole() const { return IsInteger() && Column().Scale == 0; }
+    // Firebird stores scaled numbers as integers with a negative power of ten: 1234 in a column of
+    // scale -2 is 12.34. Such a column therefore needs the decimal point although its type is an
+    // integer one.
+    bool IsScaled() const { return IsInteger() && Column().Scale < 0; }
+    bool IsFloating() const
+    {
+        const int type = Column().SqlType;
+        return type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT;
+    }
+    bool IsNumber() const { return IsWhole() || IsScaled() || IsFloating(); }
+
+    // Raises when the text does not read as a number of this column's type.
+    void CheckNumber(const std::string& text) const
+    {
+        const std::optional<NumberText> number = ReadNumberText(text);
+        // Only a floating column may show its own value with an exponent and get it back so.
+        if (!number || (number->HasExponent && !IsFloating()))
+            throw EConvertError("'" + text + "' is not a valid number");
+        if (IsWhole() && number->HasPoint)
+            throw EConvertError("'" + text + "' is not a whole number");
+        if (!IsFloating() && !FitsInteger(*number, Column().SqlType, -Column().Scale))
+            throw EConvertError("'" + text + "' is out of range");
+    }
 
     TVxFBDataSource& owner_;
     int index_;
@@ -158,7 +276,9 @@
     if (!IsEditing())
         return;
     // The controls' text must reach the fields before the dataset writes the row, or the last
-    // typing would be lost. If either step throws, NotifyEditing is not reached.
+    // typing would be lost. If either step throws, NotifyEditing is not reached. When a field
+    // refuses its control's text, a date or a number, and the link lets the exception through, the
+    // dataset has not begun to write the row.
     UpdateRecord();
     dataSet_.Post();
     NotifyEditing();
